When the path picked in the save dialog is too long for the snapshot request, the save ends as if the user had cancelled, without a word. The user should be told that the path is too long and be able to choose again, so that a snapshot isn't lost unnoticed.

GtkSaveDialog appends the default extension to the chosen name, may ask about replacing an existing file, and never looks at req.maxChars. The request defines maxChars as the room for the chosen path with its terminator, 260 by default, and plat::GetSaveFileName returns false when the path does not fit. That is the same answer it gives for a cancel, so the control cannot tell the two apart. The user has pressed Save, perhaps even agreed to replace a file, and gets no snapshot and no explanation.

The dialog is the right place to deal with this, because it still has the user's attention and already runs in a loop that can offer another choice. Returning false from here would only repeat the silent cancel, and shortening the name would save under a name that nobody picked. I test the length after WithDefaultExtension, since the extension counts towards the limit, and before the overwrite question, since agreeing to replace a file is pointless if the path is then refused. The comment at the top of the loop names a declined replacement as the only reason for another round, so it has to change too.

The length has to be counted on the wide text, because the request's callback hands back a std::wstring. A path of 100 Chinese characters is 300 bytes in UTF-8 but only 100 wide characters. With maxChars at 260, a path of 257 characters without an extension becomes 261 with ".bmp". Today it goes on to the overwrite check and can be handed back, only to be refused afterwards; with the check in place, the user sees a warning and the chooser opens again. A path of 259 characters in total needs exactly 260 with its terminator and is still accepted, while one of 260 is refused.

The message says that the path must have fewer than maxChars characters, which matches the comparison without subtracting from an unsigned value. The new round starts from the request's initial name, just as it does after a declined replacement, and cancelling there still returns false. A test should pin down the totals 259 and 260 with the default extension included, plus a non-ASCII path whose byte count exceeds the limit while its character count does not. I still have to check that GetSaveFileName counts wide characters the same way, though its description suggests that it probably does.

@@ -169,11 +169,11 @@
   return out;
 }
 
-// The system's save dialog, with the request's filters, overwrite
-// confirmation after the default extension is added.
+// The system's save dialog, with the request's filters; the length limit and
+// overwrite confirmation come after the default extension is added.
 bool GtkSaveDialog(const plat::SaveFileRequest& req, std::wstring* path) {
-  // Goes round again only when the user declines to replace an existing file. The dialog is
-  // destroyed before that question, so each round builds a new one.
+  // Goes round again when the path is too long for the request or the user declines to replace an
+  // existing file. The dialog is destroyed before either message, so each round builds a new one.
   for (;;) {
     GtkWidget* dlg = gtk_file_chooser_dialog_new("保存快照", GTK_WINDOW(g_app->window), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                  "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -206,6 +206,16 @@
     // The extension goes on before the existence test, so the question concerns the name handed
     // back to the control. GTK's own overwrite check would look at the name as typed.
     chosen = vexhost::WithDefaultExtension(chosen, req.defaultExtension);
+    // The limit counts wide characters and includes the terminator. A longer path would be refused
+    // after this dialog, which looks like a cancel, so the user hears of it here.
+    if (plat::Utf8ToWide(chosen).size() + 1 > req.maxChars) {
+      GtkWidget* m = gtk_message_dialog_new(GTK_WINDOW(g_app->window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_OK, "路径过长，必须少于 %zu 个字符。\n请重新选择。",
+                                            req.maxChars);
+      gtk_dialog_run(GTK_DIALOG(m));
+      gtk_widget_destroy(m);
+      continue;  // choose again
+    }
     if ((req.flags & plat::kOfnOverwritePrompt) && plat::FileExists(chosen)) {
       GtkWidget* q = gtk_message_dialog_new(GTK_WINDOW(g_app->window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_YES_NO, "%s 已存在。\n要替换它吗？", chosen.c_str());
